The per-key Settings tests are hard to diagnose when they fail. A mismatched value comes out as raw bytes, a wrong signal count does not say which key it belongs to, and a settings file that can't be opened looks the same as one that lacks the expected line. Worse, a failed removal or an incomplete write of the INI file goes unnoticed, so a later check can pass without having tested anything. Failures should show readable values, the affected key, and the file with its error, and broken file setup should stop the test.

The per-key tests have two separate weaknesses. Some failures are reported in a form that says very little, and some failures of the test's own file handling are not reported at all. The second is the more serious one, because it lets a check pass for the wrong reason. Both concern how this file deals with errors, so I treat them together and leave the behaviour expected of Settings as it is.

I start with writeIni. It asserts that the file opens, but it ignores the result of file.write(text). Opening with QIODevice::WriteOnly truncates the file, so a write that then fails leaves it empty or cut short. The helper returns normally and the caller goes on to build a Defaults store over whatever is on disk.

With shelfShakeToOpen the consequence is concrete. The test means to store "shelfShakeToOpen=0" and expects the getter to return true, because the text is no bool. If the write fails and the file is empty, the key is missing, and a missing key also reads as its default, which is true. Under the present lines the check passes although no value of another type was ever read. In the new lines writeIni compares the number of bytes written with text.size(), flushes, and reports a failure if either step goes wrong.

The failed open is handled only halfway today. As the helper's comment says, ASSERT_TRUE leaves the helper but not the calling test. The test therefore continues with the file from the step before, which still holds the value that key.write stored. For shelfShakeToOpen that value is false, so a second failure appears, claiming that false was read where true was expected. That second message points at Settings, while the real cause is the file.

I considered keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the removal and the line search need the same treatment, and it would give two styles of file helper. Returning ::testing::AssertionResult is simpler. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the reason for the failure travels with the result. The old comment about returning void no longer applies, so it goes too.

The call to QFile::remove(path()) at the top of the loop has the same gap, since its result is dropped. The comment above it explains that each key has to start without a file, and nothing enforces that. I can't simply assert the return value, though, because for the first key there is no file yet and QFile::remove returns false in that case. The new helper therefore accepts a file that doesn't exist, and fails only when an existing file can't be removed.

Reading the file back has a milder problem. readAll returns an empty QByteArray when the open fails, so the check on the stored line fails with an empty text after it. The same output would appear for a file that exists and is empty. It also never states which line was being looked for. I replace it with a check that gives the open error in one case, and the wanted line followed by the file's contents in the other.

All three file helpers need the same message: what was attempted, the file name and QFile's errorString(). I put that in one small function that takes the action and the file, so the wording stays the same throughout. The assertion on store.sync() can only name the path, since sync() returns just a bool. The assertion on the temporary folder can add dir.errorString(), which says why the folder couldn't be created.

Next come the values. The checks compare QVariant with EXPECT_EQ, and GoogleTest has no printer for QVariant, so it falls back to dumping the object's bytes. Suppose appearance reads "system" after "dark" was written. Today the failure shows two byte dumps, and neither word can be made out easily. With the new comparison the message reads along the lines of got QVariant(QString, "system"), expected QVariant(QString, "dark").

The type in that output matters for the list settings. A list with nothing stored is an invalid QVariant, while a stored but unreadable one is an empty QByteArray, and a message that left out the type could make the two look alike. QDebug writes the type as well as the value, so I use it to format into a QString. The comparison itself is still QVariant's operator==, so what counts as equal doesn't change.

A global PrintTo overload for QVariant would let EXPECT_EQ stay in place. I decide against it, because GoogleTest would only find it in the global namespace, outside this file's anonymous one. It could then clash with a similar overload in another test source linked into the same binary. A local helper used through EXPECT_TRUE has no such reach, and the extra messages "missing" and "removed" can still be streamed after it.

The signal counts need something similar. The present check compares two vectors, and a mismatch prints rows of numbers that the reader has to match to keys by position. Suppose a write of defaultViewMode also emitted appearanceChanged once. The failure would show a 5 against a 4 at one position in lists of eight. The new message says appearance 5 (expected 4), and keys with the right count are left out. The whole vectors are still compared first, so a signal sent for the wrong key fails exactly as before.

There is one more silent error in that test. A QSignalSpy that fails to connect stays at a size of 0, which looks the same as a setting that never emits. I assert isValid() on each spy as it is created, with the key's name in the message. Because ASSERT_TRUE leaves the test at the first invalid spy, the later code can rely on having one spy for each key, and the count comparison can index both vectors by the position in keys().

No new test case is needed, since these are the checks themselves, and with a working file system and correct settings they should all pass as they do now. What deserves care is the boundary of each helper: the first key has no file to remove, an empty file must not be confused with an unreadable one, and a short write has to stop the test before the next Defaults store is built. For that reason removal and writing use ASSERT_TRUE, while the value, line and count checks stay non-fatal so that the remaining keys are still examined.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Defaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,26 +90,80 @@
     return table;
 }
 
-QByteArray readAll(const QString &path)
+// A value with its type, as QDebug writes it; GoogleTest on its own prints a QVariant as raw bytes.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Equal as QVariant has it; a failure shows both values.
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << qUtf8Printable(shown(actual)) << ", expected " << qUtf8Printable(shown(expected));
+}
+
+// Both lists hold one count for each of keys(), in that order; a failure names the keys whose
+// count is off.
+::testing::AssertionResult sameCounts(const std::vector<qsizetype> &actual, const std::vector<qsizetype> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "signals sent:";
+    for (size_t i = 0; i < keys().size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << ' ' << keys()[i].name << ' ' << actual[i] << " (expected " << expected[i] << ')';
+    }
+    return failure;
+}
+
+::testing::AssertionResult fileFailure(const char *action, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << ' ' << qUtf8Printable(file.fileName()) << ": "
+                                         << qUtf8Printable(file.errorString());
+}
+
+// A file that can't be opened fails with its error, and not as one that lacks the line.
+::testing::AssertionResult hasLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE can only be used in such a function; a failure leaves this
-// helper, not the calling test.
-void writeIni(const QString &path, const QByteArray &text)
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    const QByteArray text = file.readAll();
+    if (text.split('\n').contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line.constData() << " in:\n" << text.constData();
+}
+
+// Succeeds as well when there is no file to remove.
+::testing::AssertionResult removeIni(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.exists() && !file.remove())
+        return fileFailure("remove", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeIni(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    // The write is buffered, so an error may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsTest : public ::testing::Test
 {
 protected:
     // Without a valid folder, the paths below would not point into a temporary place.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString()); }
 
     QString path() const { return dir.filePath(QStringLiteral("Kavvo.conf")); }
 
@@ -123,32 +178,33 @@
         SCOPED_TRACE(key.name);
         // Each key starts without a file, so what the previous row wrote can't stand in for a
         // default.
-        QFile::remove(path());
+        ASSERT_TRUE(removeIni(path()));
         {
             // The scope ends this store before the file is read and rewritten by hand, so that it
             // can't write over the new text later.
             Defaults store(path());
             Settings settings(store);
-            EXPECT_EQ(key.read(settings), key.fallback) << "missing";
+            EXPECT_TRUE(sameValue(key.read(settings), key.fallback)) << "missing";
             key.write(settings);
-            EXPECT_EQ(key.read(settings), key.written);
+            EXPECT_TRUE(sameValue(key.read(settings), key.written));
             // Brings the value to disk, where the raw line is looked for next.
-            ASSERT_TRUE(store.sync());
+            ASSERT_TRUE(store.sync()) << "cannot write " << qUtf8Printable(store.filePath());
         }
         // The file keeps the key as it always was, and a later start reads it back.
-        EXPECT_TRUE(readAll(path()).split('\n').contains(key.storedLine)) << readAll(path()).constData();
+        EXPECT_TRUE(hasLine(path(), key.storedLine));
         {
             Defaults store(path());
             // A fresh store has just the file to go by, so this shows that the value survived and
             // not merely that it was remembered.
-            EXPECT_EQ(key.read(Settings(store)), key.written);
+            EXPECT_TRUE(sameValue(key.read(Settings(store)), key.written));
         }
 
         // Replaces the whole file with a single entry, for example "shelfShakeToOpen=0", which has
-        // to read as true because the text is no bool.
-        writeIni(path(), "[General]\n" + QByteArray(key.name) + '=' + key.wrongValue + '\n');
+        // to read as true because the text is no bool. A file left empty by a failed write would
+        // read as true as well, so such a failure ends the test here.
+        ASSERT_TRUE(writeIni(path(), "[General]\n" + QByteArray(key.name) + '=' + key.wrongValue + '\n'));
         Defaults store(path());
-        EXPECT_EQ(key.read(Settings(store)), key.wrongReadsAs) << key.wrongValue.constData();
+        EXPECT_TRUE(sameValue(key.read(Settings(store)), key.wrongReadsAs)) << key.wrongValue.constData();
     }
 }
 
@@ -159,8 +215,11 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     // Held by pointer because a QSignalSpy can be neither copied nor moved. The spies stand in the
     // order of keys(), so index i means the same key in both.
-    for (const Key &key : keys())
+    for (const Key &key : keys()) {
         spies.push_back(std::make_unique<QSignalSpy>(&settings, key.changed));
+        // A spy that isn't connected stays at 0, which would look like a signal never sent.
+        ASSERT_TRUE(spies.back()->isValid()) << "no spy on the signal of " << key.name;
+    }
     // Takes the counts of all spies at once; comparing the whole list also catches a signal sent
     // for the wrong key.
     const auto counts = [&spies] {
@@ -185,12 +244,12 @@
         // Two writes through the setter, one through the store and one removal make four; the
         // other keys' counts have to stay as they were.
         expected[i] += 4;
-        EXPECT_EQ(counts(), expected);
-        EXPECT_EQ(key.read(settings), key.fallback) << "removed";
+        EXPECT_TRUE(sameCounts(counts(), expected));
+        EXPECT_TRUE(sameValue(key.read(settings), key.fallback)) << "removed";
     }
     store.setBool(QStringLiteral("someOtherKey"), true);
     // Each key had one round of four, and a key that Settings doesn't know has added nothing.
-    EXPECT_EQ(counts(), std::vector<qsizetype>(keys().size(), 4));
+    EXPECT_TRUE(sameCounts(counts(), std::vector<qsizetype>(keys().size(), 4)));
 }
 
 TEST_F(SettingsTest, ANameThatIsNoneOfTheCasesIsNotStored)
